The dictionary tests reach the helpers that turn a value into text, escape or decode JSON quotes, and escape or decode XML text mostly through getters, dumps and parsing. Direct cloning of a value is checked for the rejection of an unknown class. A helper could therefore misread a lone trailing backslash, decode an entity twice, or copy an integer as a double without a clear failure.

Please add direct checks of these helpers: the text of each value kind and of a dictionary with nested text, the class of cloned values, and the escaping edge cases.

The checks around these helpers work from a distance. `EXPECT_EQ(old.GetString("it\\'s"), "v")` shows what a parsed JSON key looks like, and `EXPECT_EQ(e->GetString("r"), "&copy; &amp &#65;")` shows what a parsed attribute looks like. Both results pass through the parser and a getter before they are compared. When such a check fails, it does not say whether the parser, the getter or the text helper is at fault. The direct call of `IEDictionaryCloneValue` just before the JSON section takes a `TForeign` and looks for the class name in the error, so it covers refusal and not a successful clone.

The helpers are public functions of the dictionary header, so other code may call them without a dictionary at all. Their documented behaviour also includes inputs that a well-formed document does not deliver. A JSON string whose content ends in one unescaped backslash is the plain example: that backslash would escape the closing quote, so the parser should not normally pass such content on. A direct call is the simple way to pin that case.

I could instead extend the existing round-trip tests with more values. A round trip has a weakness here, though: if escaping and unescaping are wrong in matching ways, the text still comes back intact. Comparing each direction with a literal removes that blind spot. I therefore prefer four small tests, each placed beside the tests of the same subject, over one large test that mixes values, JSON and XML.

For `IEDictionaryValueToString`, I want one object of each simple class and the exact text: -7 gives "-7", 2.5 gives "2.5", true gives "true", and a string containing quotes and a backslash comes back unchanged. The string case matters because this helper must not escape anything. A dictionary is the more interesting kind. An empty one has no "#text" entry and has to raise `EIEException`, while the same dictionary with "#text" stored one level down under "#content" has to give "deep". That is the shape XML elements take after parsing. I check just the exception type, because the message probably comes from the key lookup and is not the point of this test.

For cloning, the risk is a value that changes its class on the way, which a converting getter would hide. I put the integer 3, the double 3.0, the boolean true and the string "3" into one `TObjectList` and clone the list. If the integer came back as a `TIEDictionaryValueDouble`, `GetInteger` would probably still return 3, whereas `As<TIEDictionaryValueInteger>` fails. The source list is cleared before the clone is read, so the clone has to own its items instead of sharing them. The count is asserted first, so that a short list stops the test before any item is read.

For JSON quotes, the text `a"b\` must become `a\"b\\`, and the reverse call must restore it. Two further inputs probe how decoding moves through the text. `C:\` ends in a lone backslash and has to stay `C:\`. The text `\\n` has to become `\n`, meaning a backslash followed by the letter n and not a line break. Today neither input has a direct check next to the parsed examples.

For XML, the key input is text that already looks like an entity. `&lt;` must be escaped to `&amp;lt;`, and decoding that must stop at `&lt;`. A decoder that handled the ampersand first and then scanned its own output would return `<`, and the attribute check on "r" would not notice, since it holds no entity inside another. I also check that an apostrophe is left alone when writing, and that a single `&` and an unterminated `&amp` survive decoding.

The checks use plain values and need no fixture, additional include or change of locale. The expected texts follow the documented contract of the helpers, so I expect them to hold for the program as it stands. If one of them fails, its name points straight at the helper involved.

@@ -301,6 +301,25 @@
   EXPECT_THROW(d.GetList("node"), EIEException);
 }
 
+TEST(Dictionary, ValueToStringOfEachKind) {
+  const TIEDictionaryValueInteger integer(-7);
+  const TIEDictionaryValueDouble number(2.5);
+  const TIEDictionaryValueBoolean flag(true);
+  const TIEDictionaryValueWideString text("say \"hi\" C:\\");
+  EXPECT_EQ(IEDictionaryValueToString(&integer), "-7");
+  EXPECT_EQ(IEDictionaryValueToString(&number), "2.5");
+  EXPECT_EQ(IEDictionaryValueToString(&flag), "true");
+  // A string comes back as it is; escaping belongs to the dump.
+  EXPECT_EQ(IEDictionaryValueToString(&text), "say \"hi\" C:\\");
+  // A dictionary reads as its "#text" entry, which may lie deeper, as in a parsed XML element.
+  TIEDictionary element;
+  EXPECT_THROW(IEDictionaryValueToString(&element), EIEException);
+  auto content = std::make_unique<TIEDictionary>();
+  content->Insert("#text", "deep");
+  element.Insert("#content", std::move(content));
+  EXPECT_EQ(IEDictionaryValueToString(&element), "deep");
+}
+
 TEST(Dictionary, RecursiveGetSearchesDictionariesInLists) {
   // The target sits in a dictionary inside the third list element, behind a number and a
   // dictionary without a match, so the search must pass over both and continue.
@@ -351,6 +370,24 @@
   EXPECT_NE(ErrorOf([&] { TIEDictionary c; c.Assign(&foreign); }).find("Cannot clone object \""),
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { IEDictionaryCloneValue(foreign.Get("f")); }).find("TForeign"), std::string::npos);
+}
+
+TEST(Dictionary, CloneValueKeepsTheClassOfEachItem) {
+  TObjectList list;
+  list.Add(std::make_unique<TIEDictionaryValueInteger>(3));
+  list.Add(std::make_unique<TIEDictionaryValueDouble>(3.0));
+  list.Add(std::make_unique<TIEDictionaryValueBoolean>(true));
+  list.Add(std::make_unique<TIEDictionaryValueWideString>("3"));
+  const std::unique_ptr<TObject> clone = IEDictionaryCloneValue(&list);
+  // The source items are freed before the clone is read, so the clone must own its own.
+  list.Clear();
+  const TObjectList* copy = As<TObjectList>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 4);
+  EXPECT_EQ(As<TIEDictionaryValueInteger>(copy->Items(0))->value, 3);
+  EXPECT_EQ(As<TIEDictionaryValueDouble>(copy->Items(1))->value, 3.0);
+  EXPECT_EQ(As<TIEDictionaryValueBoolean>(copy->Items(2))->value, true);
+  EXPECT_EQ(As<TIEDictionaryValueWideString>(copy->Items(3))->value, "3");
 }
 
 // ---- JSON ----
@@ -480,6 +517,15 @@
   EXPECT_EQ(old.GetString("it\\'s"), "v");
 }
 
+TEST(DictionaryJSON, EscapeAndUnescapeQuotesDirectly) {
+  EXPECT_EQ(IEDictionaryEscapeQuotes(R"(a"b\)"), R"(a\"b\\)");
+  EXPECT_EQ(IEDictionaryUnescapeQuotes(R"(a\"b\\)"), R"(a"b\)");
+  // A lone backslash at the very end has nothing to escape and stays.
+  EXPECT_EQ(IEDictionaryUnescapeQuotes("C:\\"), "C:\\");
+  // The escaped backslash becomes one backslash; the "n" after it stays a letter.
+  EXPECT_EQ(IEDictionaryUnescapeQuotes(R"(\\n)"), R"(\n)");
+}
+
 TEST(DictionaryXML, EntitiesAreWrittenAndDecoded) {
   TIEDictionary d(1, true);
   d.Insert("a&b", "x < y && \"z\" > 'w' C:\\");
@@ -500,6 +546,15 @@
   EXPECT_EQ(e->GetString("p"), "C:\\dir\\");
   EXPECT_EQ(e->GetString("q"), "'\"<>&");
   EXPECT_EQ(e->GetString("r"), "&copy; &amp &#65;");
+}
+
+TEST(DictionaryXML, EscapeAndDecodeTextDirectly) {
+  EXPECT_EQ(IEDictionaryEscapeXML("<'\">"), "&lt;'&quot;&gt;");
+  // Text that already looks like an entity is escaped again, and decoding undoes one level only.
+  EXPECT_EQ(IEDictionaryEscapeXML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(IEDictionaryDecodeXML("&amp;lt;"), "&lt;");
+  EXPECT_EQ(IEDictionaryDecodeXML("&"), "&");
+  EXPECT_EQ(IEDictionaryDecodeXML("x &amp"), "x &amp");
 }
 
 TEST(DictionaryJSON, NumbersIgnoreTheLocaleAndRoundTrip) {
